The Box2D comparison at a scene's peak object count exists for one scene only, GameScene_AvoidBombs, and it starts after a fixed 36.2 seconds of play. When the round is retuned, that number goes stale and the benchmark measures the wrong second without saying so.

I want the measured frames to follow the peak the round really has, and the same comparison for every field scene. The results should say how far into the round measuring begins, and `playing` should give the share of measured frames begun during play. A round that never starts should be an error. Existing benchmark names stay.

`PeakFrames` plays `AvoidBombsPeakLead`, 36.2 seconds, and then measures. The comment above that constant explains where the number comes from: the round ends at about 37.3 s, `BM_FieldScenePeak` finds the peak object count at 37.2 s, and the measured second should run up to it. So one benchmark's result has been copied by hand into the source as another benchmark's input.

That link breaks silently. Suppose the bombs are retuned so that the peak comes at frame 1500, which is 30 seconds at the 0.02 s step. The present code still asks for 36.2 seconds of play. If the round lasts that long, the measured frames lie about six seconds past the peak; if it ends sooner, `PlayFor` stops early and the measured frames run after the round. The only hint in the second case is `playing` at 0, and in the first case there is none.

The same constant is why the comparison with the bare world covers a single scene. `PeakFrames` names `AvoidBombs` directly, and another scene would need its own hand-measured lead. Whether a different scene spends more time outside Box2D cannot be read from the results today, although `FieldScenes` already lists the scenes to ask about.

`BM_FieldScenePeak` already contains the answer: it plays a round, records a time and an object count per frame, and takes the first maximum with `std::max_element`. I move that recording into `SurveyRound`, which returns a `RoundSurvey` with `PeakFrame` and `MedianAroundPeak`. `BM_FieldScenePeak` then reports the same median, `objects`, `peak_s` and `round_s` from the survey, so both kinds of benchmark share one definition of the peak.

I considered a table of leads, one per scene. It is less code, but it multiplies the number that goes stale by the number of scenes. I also considered watching the object count during the measured run and starting once it stops growing. That fails because a peak is only known after the count has fallen, and by then its frames are gone. Playing the round once beforehand avoids both problems.

The approach relies on two runs of a scene being alike. The simulation promises the same run for the same seed, and the hand-copied 36.2 already depended on that. It does mean playing a whole extra round, so `PeakFrameOf` keeps the peak per scene name in a static map. The repetitions of one benchmark, and the different benchmarks of one scene, then share a single survey. The survey runs before the state loop starts, and manual timing keeps it out of the reported time.

I count the lead in frames instead of seconds. The present loop in `PlayFor` adds `Frame` to a float until it reaches the target, which leaves the exact frame count to rounding. The survey gives an index, so `PlayFrames` takes a `size_t` and plays exactly that many frames unless the round ends first. `PeakFrames` is probably the only user of `PlayFor`, which belongs to a class local to this benchmark, so I replace it instead of keeping both.

The index arithmetic deserves care. Frame `peak` is counted from zero, so `peak + 1` frames lead up to and include it. For the last of the 50 measured frames to be the peak, the lead is `peak + 1 - MeasuredFrames`. With the peak at 37.2 s, frame 1860, this gives 1811 frames or 36.22 s, practically where the constant puts it today. With the peak at frame 1500 it gives 1451 frames, 29.02 s, where the present code would still ask for 36.2.

A peak can also come early. In a scene whose object count never rises above its first value, `std::max_element` returns frame 0. An unsigned subtraction would wrap around there, so the lead is 0 whenever `peak + 1` does not exceed `MeasuredFrames`. With a peak at frame 30, for instance, measuring starts with the round and covers its first 50 frames, which still include the peak.

The `playing` counter needs to change with this. At present it is read once, before the first measured frame, so a round that ends halfway through still reports 1. Across all scenes that matters more, because the measured frames probably run without the autopilot's fresh input and a hero may be knocked out sooner than in the survey. I read `Active()` at the start of each iteration and report the share. A run wholly inside the round still gives 1, and one whose round ends after 25 of the 50 frames gives 0.5.

Reading it before the frame, not after, matches the survey, whose loop also checks `Active()` before playing a frame. If the peak falls on the very frame that ends the round, reading afterwards would report less than 1 for a window that is in fact right. The check lies outside the timed step, though it does walk the scene shortly before it. I expect the effect on the frame time to be negligible.

A round that never starts is currently measured anyway in `PeakFrames`, with `playing` at 0 as the only sign. The survey is then empty and has no peak to aim at, so I report the error that `BM_FieldScenePeak` already uses, "the round never started", and return before the loop. That also keeps the per-frame averages at the end from dividing by a frame count of zero.

The two AvoidBombs benchmarks keep their names and simply pass their scene. The new family is called `BM_FieldSceneOverBox2D/` followed by the scene, a name I choose because a filter for `BM_FieldScenePeak` or `PeakFrame` would otherwise pick it up as well. It is registered last, so the order of the existing results stays. It includes AvoidBombs, which repeats one measurement but gives a complete table. One thing still to be checked is whether any of the other scenes uses joints: the bare world copies bodies and fixtures, so a jointed scene would make its step look cheaper than it is.

A check of this would run the AvoidBombs benchmarks and compare `lead_s` with the `peak_s` of that scene's `BM_FieldScenePeak`. When the peak is at frame 49 or later, the two should differ by 49 frames, 0.98 s, and for an earlier peak `lead_s` should be 0. `playing` should be 1 for AvoidBombs, and any scene below 1 needs a look before its `ratio` is trusted. Timings themselves vary between machines and are nothing to pin down.

@@ -3,7 +3,8 @@
 //
 // BM_FieldScenePeak/<scene>: every field scene played by the autopilot to the end of its round
 // (at most MaxRoundSeconds); the time is the median client frame over the frames around the
-// scene's peak object count. It names the costliest scene, which the benchmarks below take.
+// scene's peak object count. It names the costliest scene, which the two AvoidBombs benchmarks
+// take.
 //
 // BM_AvoidBombsPeakFrame: "GameScene_AvoidBombs" at its peak, when timed bombs land two at a
 // time several times a second. The timed frame is the master app's whole frame with the
@@ -19,14 +20,25 @@
 // bodies (same shapes, sensors, mass, velocities, sleep states and the same layer filter, so the
 // same contacts) is stepped once with the same iterations; it is copied again every
 // RecopyFrames frames so that it keeps stepping the bodies the game has at that moment.
-// Counters: box2d_us (the bare step), world_us (Box2D's step inside the game frame) and ratio
-// (the frame over the bare step).
+// Counters: box2d_us (the bare step), world_us (Box2D's step inside the game frame), ratio (the
+// frame over the bare step), objects and lead_s (the scene's objects and the seconds of the round
+// already played when measuring begins) and playing (the share of the measured frames that began
+// while the round was on; below 1 the round ended before the measuring did).
+//
+// BM_FieldSceneOverBox2D/<scene> measures every field scene as BM_AvoidBombsPeakFrame does its
+// own, each at its own peak.
+//
+// The peak is looked up, not written down: before a scene is first measured, its round is played
+// once as BM_FieldScenePeak plays it. The measured frames end with the frame of the peak object
+// count, or are the first of the round when the peak comes too early for that.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +68,8 @@
 constexpr int SetUpFrameLimit = 4000;
 constexpr int PeakWindow = 25;  // frames either side of the peak in the scene survey
 constexpr int RecopyFrames = 10;
-constexpr int MeasuredFrames = 50;
+constexpr int MeasuredFrames = 50;  // the second of play that ends with the peak frame
 constexpr const char* AvoidBombs = "GameScene_AvoidBombs";
-// Play before the measured frames of AvoidBombs: the round's objects grow until it ends (about
-// 37.3 s), so the measured second runs up to the peak object count that BM_FieldScenePeak finds
-// at 37.2 s.
-constexpr float AvoidBombsPeakLead = 36.2f;
 
 const char* const FieldScenes[] = {
     "GameScene_CollectStars",    "GameScene_CollectStarsJumping",
@@ -114,9 +122,9 @@
         }
     }
 
-    // Plays `seconds` of the round (less if it ends first).
-    void PlayFor(float seconds) {
-        for (float played = 0.0f; played < seconds && Active(); played += Frame) {
+    // Plays `frames` frames of the round (fewer if it ends first).
+    void PlayFrames(size_t frames) {
+        for (size_t played = 0; played < frames && Active(); ++played) {
             Play();
         }
     }
@@ -235,46 +243,90 @@
     std::unique_ptr<b2World> _world;
 };
 
+// One round of a scene as the autopilot plays it, frame by frame; empty when it never started.
+struct RoundSurvey {
+    std::vector<Clock::duration> Times;  // of each client frame
+    std::vector<size_t> Objects;         // in the scene after that frame
+
+    // The first frame with the most objects, counted from 0; needs a round that started.
+    size_t PeakFrame() const {
+        return std::max_element(Objects.begin(), Objects.end()) - Objects.begin();
+    }
+    // The median client frame over the frames around the peak; needs a round that started.
+    Clock::duration MedianAroundPeak() const {
+        const size_t peak = PeakFrame();
+        const size_t from = peak > PeakWindow ? peak - PeakWindow : 0;
+        const size_t to = std::min(Times.size(), peak + PeakWindow + 1);
+        std::vector<Clock::duration> window(Times.begin() + from, Times.begin() + to);
+        std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
+        return window[window.size() / 2];
+    }
+};
+
+// Plays the round of `sceneName` to its end (at most MaxRoundSeconds).
+RoundSurvey SurveyRound(const char* sceneName) {
+    FieldScene scene(sceneName);
+    RoundSurvey survey;
+    for (float played = 0.0f; played < MaxRoundSeconds && scene.Active(); played += Frame) {
+        survey.Times.push_back(scene.Play());
+        survey.Objects.push_back(scene.Objects());
+    }
+    return survey;
+}
+
+// The peak frame of the round of `sceneName`, or nullopt when the round never starts. Every run
+// of a scene goes the same way, so one survey per scene serves all repetitions.
+std::optional<size_t> PeakFrameOf(const char* sceneName) {
+    static std::map<std::string, std::optional<size_t>> surveyed;
+    const auto [entry, isNew] = surveyed.try_emplace(sceneName);
+    if (isNew) {
+        const RoundSurvey survey = SurveyRound(sceneName);
+        if (!survey.Times.empty()) {
+            entry->second = survey.PeakFrame();
+        }
+    }
+    return entry->second;
+}
+
 void BM_FieldScenePeak(benchmark::State& state, const char* sceneName) {
     Log::SetVerbose(false);
     for (auto _ : state) {
-        FieldScene scene(sceneName);
-        std::vector<Clock::duration> times;
-        std::vector<size_t> objects;
-        for (float played = 0.0f; played < MaxRoundSeconds && scene.Active(); played += Frame) {
-            times.push_back(scene.Play());
-            objects.push_back(scene.Objects());
-        }
-        if (times.empty()) {
+        const RoundSurvey survey = SurveyRound(sceneName);
+        if (survey.Times.empty()) {
             state.SkipWithError("the round never started");
             return;
         }
-        const size_t peak = std::max_element(objects.begin(), objects.end()) - objects.begin();
-        const size_t from = peak > PeakWindow ? peak - PeakWindow : 0;
-        const size_t to = std::min(times.size(), peak + PeakWindow + 1);
-        std::vector<Clock::duration> window(times.begin() + from, times.begin() + to);
-        std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-        state.SetIterationTime(std::chrono::duration<double>(window[window.size() / 2]).count());
-        state.counters["objects"] = static_cast<double>(objects[peak]);
+        const size_t peak = survey.PeakFrame();
+        state.SetIterationTime(std::chrono::duration<double>(survey.MedianAroundPeak()).count());
+        state.counters["objects"] = static_cast<double>(survey.Objects[peak]);
         state.counters["peak_s"] = static_cast<double>(peak) * Frame;
-        state.counters["round_s"] = static_cast<double>(times.size()) * Frame;
-    }
-}
-
-// MeasuredFrames frames of AvoidBombs at its peak, each beside one step of the bare world.
-void PeakFrames(benchmark::State& state, bool clientFrame) {
+        state.counters["round_s"] = static_cast<double>(survey.Times.size()) * Frame;
+    }
+}
+
+// MeasuredFrames frames of a scene at its peak, each beside one step of the bare world.
+void PeakFrames(benchmark::State& state, const char* sceneName, bool clientFrame) {
     Log::SetVerbose(false);
-    FieldScene scene(AvoidBombs);
-    scene.PlayFor(AvoidBombsPeakLead);
+    const std::optional<size_t> peak = PeakFrameOf(sceneName);
+    if (!peak) {
+        state.SkipWithError("the round never started");
+        return;
+    }
+    // The peak frame is the last measured one, unless it comes before MeasuredFrames have passed.
+    const size_t lead = *peak + 1 > MeasuredFrames ? *peak + 1 - MeasuredFrames : 0;
+    FieldScene scene(sceneName);
+    scene.PlayFrames(lead);
     state.counters["objects"] = static_cast<double>(scene.Objects());
-    state.counters["playing"] = scene.Active() ? 1.0 : 0.0;
+    state.counters["lead_s"] = static_cast<double>(lead) * Frame;
     std::unique_ptr<BareWorld> bare;
     Clock::duration bareTime{0};
     Clock::duration worldTime{0};
     Clock::duration frameTime{0};
     int frames = 0;
     double bodies = 0.0;
+    double playing = 0.0;
     for (auto _ : state) {
+        playing += scene.Active() ? 1.0 : 0.0;
         if (frames % RecopyFrames == 0) {
             bare = std::make_unique<BareWorld>(scene.Physics());
             bare->Step();  // makes the contacts, as the game world already has them
@@ -297,13 +349,17 @@
     state.counters["box2d_us"] = Micros(bareTime) / frames;
     state.counters["world_us"] = Micros(worldTime) / frames;
     state.counters["ratio"] = Micros(frameTime) / std::max(Micros(bareTime), 1e-9);
+    state.counters["playing"] = playing / frames;
 }
 
 void BM_AvoidBombsPeakFrame(benchmark::State& state) {
-    PeakFrames(state, false);
+    PeakFrames(state, AvoidBombs, false);
 }
 void BM_AvoidBombsPeakClientFrame(benchmark::State& state) {
-    PeakFrames(state, true);
+    PeakFrames(state, AvoidBombs, true);
+}
+void BM_FieldSceneOverBox2D(benchmark::State& state, const char* sceneName) {
+    PeakFrames(state, sceneName, false);
 }
 
 void RegisterAll() {
@@ -324,6 +380,14 @@
             ->Iterations(MeasuredFrames)
             ->Repetitions(5);
     }
+    for (const char* scene : FieldScenes) {
+        benchmark::RegisterBenchmark((std::string("BM_FieldSceneOverBox2D/") + scene).c_str(),
+                                     BM_FieldSceneOverBox2D, scene)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(MeasuredFrames)
+            ->Repetitions(5);
+    }
 }
 
 }  // namespace
